The code that works out the program's folders repeats itself. Joining an XDG base folder with the program's own subfolder is written out three times. The search list for stylesheets and translations checks for duplicates twice and skips its first shared location by index. The text describing the paths tests the mode at both ends and carries a line ending in every string. A change to the layout therefore has to be made in several spots that can drift apart. Simplify this so that each rule is stated once. Every path, the search order and the Italian text must stay exactly as they are.

The rule behind all the installed paths is short: take an XDG base folder, append "/renditor", append a name, and clean the result. The present code states it three times. `userFolder` does it for the user's writable location and leaves the name to its caller. `sharedFolders` then does it once for each shared location and once more for the share folder next to the program. All three go through the constant `AppFolder`, but the order of the parts and the call to `QDir::cleanPath` are repeated by hand each time.

The second repetition is in how `sharedFolders` builds its list. It starts with the user's own folder, loops over `standardLocations` from index 1 because index 0 is the user's own again, and finally handles the folder beside the program separately. Both later steps carry their own `contains` check before appending. So there are three ways into one list, and a reader has to work out that they all produce the same kind of entry.

The index that starts at 1 exists only because the user's folder has already been added through `userFolder`. Qt documents that `standardLocations` puts the writable location first when it can be determined, and the comment in the loop already relies on that. If I let Qt's list supply the user's entry, neither the separate first element nor the skipped index is needed.

The folder beside the program fits the same pattern. Its base is `programFolder()` followed by "/../share", and the rest is again "/renditor" plus the name. If I append that base to the list from Qt, one loop covers every installed entry. I then call `removeDuplicates` on the finished list instead of checking before each append. It keeps the first occurrence and preserves the order, which is exactly what the two `contains` checks achieve, and both compare case-sensitively.

The comparison has to happen on the cleaned folders and not on the bases. With the program in /usr/bin, the last base is /usr/bin/../share, which as a string differs from /usr/share even though it names the same place in an ordinary tree. Only after `QDir::cleanPath` do the two become equal. For that reason I deduplicate `folders` and not `bases`.

To state the joining rule once, I replace `userFolder` with a helper, `underBase`, that takes a base and a name and returns the cleaned path. It contains the "/renditor" literal itself. `AppFolder` then has no reader left, so it goes too. I considered keeping the constant, but a namespace-level `QString` used by a single function adds nothing.

`located` becomes the only place that chooses between the program's folder and the user's folder for files the program writes. Today it packs that choice into a conditional expression and converts a `char16_t` pointer with `QString::fromUtf16`, while `sharedFolders` takes its name as a `const QString&`. I give both the same parameter type, so the settings file, the report and the data folder pass a `QStringLiteral`. The comment about Qt reading the environment at every call moves to `located`, because that is where `writableLocation` is now called. The value must still be read afresh each time, so I do not store any base folder.

There is one small difference in the order of operations. Today `userFolder` cleans the path up to "/renditor" and the name is appended afterwards, whereas `underBase` cleans the whole path. The names involved are "/renditor.ini", "/data", "/FlussiDiCassa.html", "/xslt" and "/translations". None of them contains a dot segment, a doubled slash or a trailing slash, so cleaning with the name included gives the same string. The portable branch still returns `programFolder()` plus the name without cleaning, as it does now, because a test or a caller may compare against the folder it has set.

Take an installed program in /usr/bin with XDG_DATA_HOME set to /home/u/.local/share and XDG_DATA_DIRS set to /usr/local/share:/usr/share. For "/xslt" the present code gives /home/u/.local/share/renditor/xslt, /usr/local/share/renditor/xslt and /usr/share/renditor/xslt, and then drops the folder beside the program because it is already listed. The new code builds four entries, the last equal to the third, and `removeDuplicates` leaves the same three in the same order. With the program in /opt/renditor/bin instead, both versions end with a fourth entry, /opt/renditor/share/renditor/xslt.

I could go further and fold the portable case of `sharedFolders` into the loop, but I do not want to. A portable program has exactly one folder for each kind of shipped data, and it has no "/renditor" part. The early return at the top says that plainly, and forcing it through `underBase` would need a special case there. The same reasoning keeps `settingsLocation` and `reportLocation` as functions of their own: the description needs those paths without anything being created on disk.

`pathsDescription` has its own repetition. It tests `isPortable()` at the start to pick the mode line and again at the end to pick the sentence about input files, and nine string literals each carry their own "\n". I choose both mode-dependent sentences in one branch and keep the second in a local string until the end. The lines go into a `QStringList`, which is joined with a newline and closed with one more. The rule that each line ends in "\n" then stands in a single expression.

The closing newline matters, because `join` only puts the separator between elements. The declared contract is that each line ends in "\n", and the batch program prints this text for its usage and version output, so losing the last one would be noticeable. In portable mode with the program in /tmp/p, the text today starts with "Modalità: portatile, tutto nella cartella del programma /tmp/p" and ends with "Un file di input senza "/" è nella cartella del programma" followed by a newline. The new code gives the same characters, with the settings, data, report and stylesheet lines in the same order between them.

Nothing outside these functions has to follow. The functions that callers use keep their signatures, and the helpers I alter are all in unnamed namespaces. Both `removeDuplicates` and `join` are members of `QStringList`, so no further include is needed.

Since the results must not change, existing expectations such as the report path under .cache/renditor should hold as they are. The tests most worth having pin the parts where the mechanism changes: the full `stylesheetFolders()` list for a program whose neighbouring share folder is already in XDG_DATA_DIRS, the same list for one outside it, and a case where XDG_DATA_DIRS repeats the user's own folder. For the description, comparing the whole text in both modes, including the final newline, covers the rest. I still have to check which of these the present tests already include.

@@ -8,8 +8,6 @@
 namespace renditor {
 
 namespace {
-
-const QString AppFolder = QStringLiteral("/renditor");
 
 QString& overriddenFolder() {
     static QString folder;
@@ -27,10 +25,10 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-// The user's XDG base folder of one kind with "/renditor" appended. Qt reads
-// the environment at every call, so tests may change it between calls.
-QString userFolder(QStandardPaths::StandardLocation kind) {
-    return QDir::cleanPath(QStandardPaths::writableLocation(kind) + AppFolder);
+// A file or folder of the program ("/data", "/xslt") in the "/renditor" folder
+// that belongs to it under a base folder.
+QString underBase(const QString& base, const QString& name) {
+    return QDir::cleanPath(base + QStringLiteral("/renditor") + name);
 }
 
 // Installed, a folder the program writes into may not exist yet.
@@ -40,17 +38,21 @@
     return file;
 }
 
-// Beside the executable when portable, else in the user's folder of that kind.
-QString located(QStandardPaths::StandardLocation kind, const char16_t* name) {
-    return (isPortable() ? programFolder() : userFolder(kind)) + QString::fromUtf16(name);
+// A file or folder the program writes: beside the executable when portable,
+// else under the user's XDG base folder of that kind. Qt reads the environment
+// at every call, so tests may change it between calls.
+QString located(QStandardPaths::StandardLocation kind, const QString& name) {
+    if (isPortable())
+        return programFolder() + name;
+    return underBase(QStandardPaths::writableLocation(kind), name);
 }
 
 QString settingsLocation() {
-    return located(QStandardPaths::GenericConfigLocation, u"/renditor.ini");
+    return located(QStandardPaths::GenericConfigLocation, QStringLiteral("/renditor.ini"));
 }
 
 QString reportLocation() {
-    return located(QStandardPaths::GenericCacheLocation, u"/FlussiDiCassa.html");
+    return located(QStandardPaths::GenericCacheLocation, QStringLiteral("/FlussiDiCassa.html"));
 }
 
 } // namespace
@@ -85,7 +87,7 @@
 }
 
 QString dataFolder() {
-    return located(QStandardPaths::GenericDataLocation, u"/data");
+    return located(QStandardPaths::GenericDataLocation, QStringLiteral("/data"));
 }
 
 QString reportFilePath() {
@@ -101,19 +103,16 @@
 QStringList sharedFolders(const QString& name) {
     if (isPortable())
         return {programFolder() + name};
-    QStringList folders{userFolder(QStandardPaths::GenericDataLocation) + name};
-    // The first location is the user's own, already in the list.
-    const QStringList shared =
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (qsizetype i = 1; i < shared.size(); ++i) {
-        const QString folder = QDir::cleanPath(shared[i] + AppFolder + name);
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    const QString besideProgram =
-        QDir::cleanPath(programFolder() + QStringLiteral("/../share") + AppFolder + name);
-    if (!folders.contains(besideProgram))
-        folders.append(besideProgram);
+    // Qt lists the user's own location first, then those of XDG_DATA_DIRS.
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+        << programFolder() + QStringLiteral("/../share");
+    QStringList folders;
+    for (const QString& base : bases)
+        folders.append(underBase(base, name));
+    // Compared once cleaned: "/usr/bin/../share" is "/usr/share". The first of
+    // equal folders stays.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -147,23 +146,25 @@
 }
 
 QString pathsDescription() {
-    QString text;
+    QStringList lines;
+    QString bareInput;
     if (isPortable()) {
-        text = QStringLiteral("Modalità: portatile, tutto nella cartella del programma %1\n")
-                   .arg(programFolder());
+        lines << QStringLiteral("Modalità: portatile, tutto nella cartella del programma %1")
+                     .arg(programFolder());
+        bareInput = QStringLiteral("Un file di input senza \"/\" è nella cartella del programma");
     } else {
-        text = QStringLiteral("Modalità: installata, file dell'utente nelle sue cartelle\n");
+        lines << QStringLiteral("Modalità: installata, file dell'utente nelle sue cartelle");
+        bareInput = QStringLiteral("Un file di input senza percorso è nella cartella corrente");
     }
-    text += QStringLiteral("Impostazioni: %1\n").arg(settingsLocation());
-    text += QStringLiteral("Cartella dei dati: %1\n").arg(dataFolder());
-    text += QStringLiteral("Report della finestra: %1\n").arg(reportLocation());
-    text += QStringLiteral("Fogli di stile, in ordine di ricerca:\n");
+    lines << QStringLiteral("Impostazioni: %1").arg(settingsLocation())
+          << QStringLiteral("Cartella dei dati: %1").arg(dataFolder())
+          << QStringLiteral("Report della finestra: %1").arg(reportLocation())
+          << QStringLiteral("Fogli di stile, in ordine di ricerca:");
     for (const QString& folder : stylesheetFolders())
-        text += QStringLiteral("  %1\n").arg(folder);
-    text += isPortable()
-                ? QStringLiteral("Un file di input senza \"/\" è nella cartella del programma\n")
-                : QStringLiteral("Un file di input senza percorso è nella cartella corrente\n");
-    return text;
+        lines << QStringLiteral("  %1").arg(folder);
+    lines << bareInput;
+    // The last line ends in "\n" too.
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace renditor
